When the program's own folder holds a librendix.so that loads but lacks one of the required entry points, binding the encoder without a given path fails, even if a complete library is available through the system's search path. That leaves the user without an encoder although a usable one is installed. An incomplete copy beside the program should not stop the system's library from being used.

BindEncoder() without arguments loads the copy in platform::ProgramFolder() first and passes the bare kEncoderLibraryName to the loader only if library.IsLoaded() is false. EncoderLibrary::Bind runs once, after that choice is final. The choice therefore rests on whether a file loads, while the result rests on a stricter test: Bind also requires every entry point. A copy that passes the first test and fails the second ends the search, and the function returns nothing without asking the system for its library.

Take a copy beside the program that loads but has no rendixAppendImage, with a complete librendix.so on the system path. Today IsLoaded() is true, so the bare name is skipped, Bind unloads the copy, and the caller gets std::nullopt. With the new lines, the first attempt still gives an empty optional, but the second loads the system's library and returns it bound. If there is no copy beside the program at all, both versions fall through to the bare name. If the copy is complete, both return it and never try the bare name.

The fix is to let a successful bind, not a successful load, decide whether the search goes on. The overload that takes a path already loads one library and binds it, so I call it once per place and return the first result that holds a library. I could instead keep the DynamicLibrary variable and check its symbols before calling Bind, but that would repeat the list of entry points in a second place, and the two lists could drift apart. Changing Bind itself is also wrong, because it receives a library that is already loaded and should not know where others may be found.

The order of unloading matters here. The loader can answer a bare name with a library that is already in the process under that name, so the rejected copy has to be released before the second attempt. Bind unloads a library it rejects before it returns, so this holds. If the rejected copy stays mapped for some other reason, the second attempt may get the same copy again and fail, which is no worse than today. When neither place has a complete library, the result is still an empty optional, so callers can go on treating that as a missing encoder. The signature stays the same, and the command line and the desktop need no change. The comment above the lookup states the old rule and has to change with it, and the comment at the top of the file should state the new one.

A test should put a stand-in library without one entry point beside the test program, make a complete one reachable through the loader's search path, and expect BindEncoder() to return a library whose Api() is bound. A second case with a complete copy in both places should pin down that the one beside the program still wins. The search path probably has to be set before the test process starts, since the loader usually reads it only then.

@@ -1,8 +1,9 @@
 /*
  * Binds the encoder library's entry points by name and turns conversion settings into setOption
  * calls on a job handle. Bind keeps the library only when it is loaded and every entry is found;
- * otherwise it unloads it and returns nothing. The command-line path also writes back the color
- * depth it settled on.
+ * otherwise it unloads it and returns nothing. Without a given path, BindEncoder goes by that
+ * result in each place it looks, so a copy that lacks an entry counts like one that is absent.
+ * The command-line path also writes back the color depth it settled on.
  */
 #include "engine/conversion/encoder_binding.h"
 
@@ -47,10 +48,11 @@
 
 std::optional<EncoderLibrary> BindEncoder() {
     // The copy beside the program is tried first; the bare library name goes to the loader only
-    // when that copy fails to load.
-    platform::DynamicLibrary library = platform::DynamicLibrary::Load(platform::ProgramFolder() + kEncoderLibraryName);
-    if (!library.IsLoaded()) library = platform::DynamicLibrary::Load(kEncoderLibraryName);
-    return EncoderLibrary::Bind(std::move(library));
+    // when that copy fails to load or lacks an entry.
+    std::optional<EncoderLibrary> besideProgram = BindEncoder(platform::ProgramFolder() + kEncoderLibraryName);
+    if (besideProgram) return besideProgram;
+    // Bind has unloaded a rejected copy by now, so the loader does not answer the bare name with it.
+    return BindEncoder(kEncoderLibraryName);
 }
 
 void ApplyEncoderOptions(const EncoderApi& api, int handle, const ConversionSettings& settings,
